A bloom filter whose m_applyLast is 1 is applied after the other filters only in the before-hands list. In the after-hands list the flag is ignored. Let the flag work in both lists, so that a level can put bloom on top of the after-hands filters as well. When one list holds several flagged blooms, each should be applied, in the order they were added; today only the last one is.

ApplyBeforeHands walks its list, asks each filter for AsBloomFilter, and keeps a flagged bloom in the single pointer heldBack until the loop is over. ApplyAfterHands has no such step: it calls Apply on every entry in list order and never looks at m_applyLast. The header says that a bloom filter whose apply-last word is 1 runs after the rest of its list, and it does not limit that to one list. A bloom added with kAfterHands therefore accepts the flag but does not act on it.

With A, bloom, B in the after-hands list and the flag at 1, the present code applies A, bloom, B. The wanted order is A, B, bloom, which the before-hands list already gives for the same contents. Copying the loop into ApplyAfterHands would achieve that, but the ordering rule would then exist twice and could drift apart again. I prefer one helper in the anonymous namespace that both functions call. FilterList is a private type of the manager, so a free function cannot name it. The helper takes the filter array and the count instead, which also means that the header stays as it is.

The single heldBack pointer has a second limit that I do not want to carry into both lists. With bloom1, A, bloom2 in the before-hands list and both flags at 1, the loop stores bloom1, applies A, and then overwrites heldBack with bloom2. The result is A, bloom2, and bloom1 is never applied. Holding the waiting filters in a local array gives A, bloom1, bloom2. The array has kListCapacity entries, the most a list can hold, so it has room even if every filter in the list is a flagged bloom, and no allocation is needed while drawing.

Walking the list twice, first for unflagged filters and then for flagged ones, would avoid the array. However, it would read m_applyLast twice per filter, and if an Apply changed the flag in between, a filter could be applied twice or not at all. With the array, the flag is read once per filter on each run, as the before-hands loop does now. The test also stays an exact comparison with 1, so a bloom with 0 or any other value keeps its place in the list.

At level load the game adds its one bloom filter with kBeforeHands and puts no bloom in the after-hands list, so its order of application does not change. A test should pin down the after-hands order with the flag at 1 and at 0, since only the first case may differ from list order. It should also put two flagged blooms around an ordinary filter and check that each is applied once, after the ordinary filter and in the order of adding. The existing before-hands case with one flagged bloom should give the same order as before.

@@ -24,6 +24,25 @@
 
 CPostFilterManager* ManagerOf(const uint32_t* arguments) {
   return arguments != nullptr ? kestrel::ToHost<CPostFilterManager>(arguments[0]) : nullptr;
+}
+
+// Applies a list's filters in order, except that flagged bloom filters wait until the others are
+// done. Several flagged ones keep their order among themselves.
+void ApplyFilters(CFilter* const* filters, int count, CDrawContext& drawContext) {
+  CFilter* heldBack[CPostFilterManager::kListCapacity];
+  int heldBackCount = 0;
+  for (int i = 0; i < count; ++i) {
+    CFilter* filter = filters[i];
+    const CBloomFilter* bloom = filter->AsBloomFilter();
+    // The flag is read at each apply. With A, bloom, B in the list and the flag at 1, the order
+    // becomes A, B, bloom.
+    if (bloom != nullptr && bloom->m_applyLast == 1) {
+      heldBack[heldBackCount++] = filter;
+      continue;
+    }
+    filter->Apply(drawContext);
+  }
+  for (int i = 0; i < heldBackCount; ++i) heldBack[i]->Apply(drawContext);
 }
 
 }  // namespace
@@ -145,22 +164,10 @@
 
 void CPostFilterManager::ApplyBeforeHands(CDrawContext& drawContext) {
   const FilterList& list = m_lists[kBeforeHands];
-  CFilter* heldBack = nullptr;
-  for (int i = 0; i < list.count; ++i) {
-    CFilter* filter = list.filters[i];
-    const CBloomFilter* bloom = filter->AsBloomFilter();
-    // The flag is read at each apply. With A, bloom, B in the list and the flag at 1, the order
-    // becomes A, B, bloom.
-    if (bloom != nullptr && bloom->m_applyLast == 1) {
-      heldBack = filter;
-      continue;
-    }
-    filter->Apply(drawContext);
-  }
-  if (heldBack != nullptr) heldBack->Apply(drawContext);
+  ApplyFilters(list.filters, list.count, drawContext);
 }
 
 void CPostFilterManager::ApplyAfterHands(CDrawContext& drawContext) {
   const FilterList& list = m_lists[kAfterHands];
-  for (int i = 0; i < list.count; ++i) list.filters[i]->Apply(drawContext);
+  ApplyFilters(list.filters, list.count, drawContext);
 }
